In the about box, the web site and support links can only be used with the mouse. Neither one can be reached with Tab, and no key opens them, so anyone working from the keyboard is shut out of both.

Tab should stop at each link, the link that has the focus should be visibly marked, and Return, Enter or the space bar should open it without closing the box. Holding the key down must not open the address repeatedly. The box should still open with OK focused, and clicking a link should work as it does today.

The two links are plain `QLabel` objects that `makeLink` dresses up with an underline, blue text and a hand cursor. The dialog installs itself as their event filter, and that filter is the only thing that makes them act. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and ignores everything else. A key press on a link therefore does nothing there, even if the link could receive one.

A link cannot receive one today either. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and `makeLink` does not change that, so Tab skips both links. There are two causes, then: the links never take the focus, and the filter does not know any keys. Fixing only one of them would achieve nothing.

One way out is to turn the captions into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would replace the underline and palette work, change what `text()` returns for these public labels, and move activation from the filter to a signal. Flat `QPushButton` objects are no better, because the members are declared as `QLabel*` in the header. I prefer to keep the labels and the filter and extend both, since the filter already maps each link to its action.

For reaching the links, `Qt::TabFocus` is the right policy. `Qt::StrongFocus` would also give a link the focus when it is clicked, which would leave a focus mark after a mouse click and change what mouse users see. With `Qt::TabFocus`, a click opens the address and the focus stays where it was. Tab order follows the order in which widgets are created, so the links come before `okButton` and Tab from OK wraps round to the web site link.

Focus without a visible mark is hardly usable, and `QLabel` draws none for plain text. I need a small subclass in the anonymous namespace that lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. Switching the label's frame shape on focus would be shorter, but a frame takes space from the contents and would nudge the text. `QWidget` already repaints on focus in and focus out for a widget that accepts focus, so no extra update call is needed. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type and object name keep working.

Some styles draw the focus frame only when the option carries `State_KeyboardFocusChange`. `initFrom` copies that from a window attribute, which could be unset if the focus arrived in some other way. Since a click never focuses a link, I can set the flag unconditionally, and the frame appears whenever the link has the focus.

The keys should be `Key_Return`, `Key_Enter` and `Key_Space`, which are what people try on a focused control. The keypad's Enter arrives with `KeypadModifier`, so that modifier has to be allowed, while combinations with Ctrl, Alt, Shift or Meta should pass through untouched. The filter has to act on the press, not the release. An unhandled Return press travels up to the dialog, which clicks its default button, so the box would be gone before the release arrived.

For the same reason the filter must accept the key event as well as return true. `QApplication` passes a key event on to the parent widget unless it was both handled and accepted. Auto-repeat needs care too: a held Return produces a stream of presses, and each would call the opener. The repeats should be consumed without opening anything. Letting them through instead would hand them to the dialog and close it.

Making the links focusable has a side effect in the constructor. When a dialog is shown without a focus widget, Qt picks the first widget in the chain that accepts Tab focus, and that would now be `websiteLink`. Someone who opens the box and presses Return to dismiss it would get a browser instead. So the constructor has to give `okButton` the focus. It should also make it the explicit default button, because Qt's automatic choice of a default starts its search after the focused widget and could miss OK once OK itself has the focus.

Take a concrete sequence: the box is shown, the user presses Tab and then Return. Under the present lines, OK is the only one of these controls that accepts the focus, so Return clicks it and `accept` closes the box. Under the new lines, Tab moves from OK to `websiteLink`, the frame appears, and Return makes the filter call `openWebsite` once while the box stays open. If Return is held and three repeats follow, `openWebsite` has still run once. Return without the Tab closes the box in both cases.

The mouse path keeps its condition exactly. A left release on `websiteLink` still calls `openWebsite` and is consumed, and a right release still goes to the default handling. The comments that speak only of clicks and releases have to mention keys as well.

A test can use `setUrlOpener` with an opener that records addresses. It should check that `okButton` is the dialog's `focusWidget()` after construction, that each of the three keys on each link records exactly one address and leaves the dialog open, and that an auto-repeated press records none. Ctrl with Return should record nothing, and a left click should still record one address. I would check the look of the frame by eye, because it belongs to the style.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,6 +27,39 @@
     divider->setFrameShadow(QFrame::Sunken);
     divider->setGeometry(8, top, 343, 2);
     return divider;
+}
+
+// A label that shows the style's focus frame while it has the keyboard focus;
+// a plain QLabel gives no sign of it.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for focus that came from the keyboard. A click never
+        // focuses a link, so the frame is always due here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Return, Enter and the space bar open a link; with Ctrl, Alt, Shift or Meta they do not.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -65,13 +101,18 @@
     okButton->setGeometry(137, 168, 85, 30);
     SetBold(*okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order; without this the box would open with the focus on
+    // the web site link, and Return would open it instead of closing the box.
+    okButton->setDefault(true);
+    okButton->setFocus();
 }
 
 QLabel* AboutDialog::makeLink(const char* name, const QString& caption, int top)
 {
     // The labels have no link handling of their own; underline, blue text and a hand cursor make
-    // them look like links, and the event filter installed on each turns a click into an action.
-    auto* link = new QLabel(caption, this);
+    // them look like links, and the event filter installed on each turns a click or a key press
+    // into an action.
+    auto* link = new LinkLabel(caption, this);
     link->setObjectName(name);
     link->setGeometry(60, top, 290, 17);
     QFont font = link->font();
@@ -81,6 +122,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     return link;
 }
@@ -98,11 +141,24 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts; presses and other buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Of the mouse only the release of the left button counts; presses and other buttons pass through.
+    bool activated =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress && (watched == websiteLink || watched == supportLink)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*keyEvent)) {
+            // Unless accepted, the key would go on to the dialog, where Return clicks OK.
+            keyEvent->accept();
+            // A held key opens the link once; its repeats are swallowed.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            activated = true;
+        }
+    }
+    if (activated) {
         if (watched == websiteLink) {
             openWebsite();
-            // Returning true consumes the release once the link has been handled.
+            // Returning true consumes the release or key press once the link has been handled.
             return true;
         }
         if (watched == supportLink) {
